The list tests never answer no when the screen asks whether to undo a closing or delete an entry. A click that ignored the answer would therefore pass, although the operator would lose a closing or a whole entry after declining.

Please cover a no to both questions: the closed entry stays closed with its closing user, and the entry chosen for deletion stays stored and listed. With the webhook configured, a no to closing or to undoing must also leave the endpoint without any document, because the receiving system would otherwise record something that did not happen.

The undo test stores entry 52 as closed by user 'x', finds it in the list, queues a yes and clicks B_Encerrar. The deletion of entry 1 likewise expects a count of 0 afterwards. Both describe what happens when the operator agrees. If the click handler asked its question and then went ahead whatever the answer was, these checks would still pass, because the yes they queue and an ignored answer lead to the same stored row.

The endpoint test has the same gap, and there it reaches outside the database. It points the webhook at the simulator, closes entry 30 with a yes, and later undoes that closing with another yes. A document sent before the answer was looked at would go unnoticed, since the yes that follows makes the document legitimate anyway. The receiving system would then hold a closing, or the removal of one, that the operator had declined.

For the undo I put the no in front of the existing yes, on the same entry 52. The test then shows two things: the refused question changes nothing, and the entry is still current, so the same button can be clicked again without another search. A separate test would need the same entry and the same filter, and would not show that second point. The existing checks on the reopened row do not read the dialog texts, so the additional question does not disturb them.

With entry 52 the values are easy to follow. Today the only answer is a yes, after which the coalesce gives 'aberta'. With a no first, data_encerramento must still have a value, usuario_encerramento must still be 'x', and usuario_desfaz_encerramento must be empty. The button must also still read "Desfaz En&cerrar", because the row is still closed. Only then does the yes run, and the checks that follow it keep their meaning. A handler that ignored the no would empty the closing date at the first click and fail there.

In the endpoint test I decline each operation just before the click that accepts it. Waiting for a document that should not come is a poor check, because nextDocument is made for one that does come and nextRequest throws when there is none. EndpointProcess already offers receivedNothingElse, which sends a probe and tells whether the probe is the next request that the simulator saw. The default simulator speaks plain HTTP here, as that function requires. The function presumably reads its own probe, so the later nextDocument calls still get the real documents.

Entry 30 gives the second example. Today the first click is a yes, and the texts are compared with kConfirma alone. If a no is queued first, the question appears, the stored data_encerramento stays empty and the endpoint has seen nothing. The scripted texts pile up, so I have to clear them before the yes. Otherwise the existing comparison would find kConfirma twice and fail. Before the undo I do the same, with the opposite expectation for the column: after the no it must still hold the closing date.

The deletion gets a test of its own, because the neighbouring one ends with entry 1 gone and is about received boxes rather than the answer. The new test queues a no for entry 1 and expects the single question "Deseja excluir registro?" and a count of 1, where the yes gives 0. The database count alone is not enough, since the list's Dataset caches its changes. A row deleted only in memory would leave the table untouched and could be written by a later applyUpdates. I therefore also check that the row can still be located in MainTable and that updatesPending is false.

I leave out a no for the closing question without a webhook, since the endpoint test now checks the question and the empty closing date together with the absence of a document. I also add no check on the button's state after the declined deletion, because that question concerns the row and not the closing. All of this describes behaviour that the screen should already have, so the new checks ought to pass without any change to the program.

@@ -201,6 +201,15 @@
                            "usuario_encerramento = 'x' where id_lote_devolucao = 52"));
     screen->cbEncerrados->setChecked(true);
     localizaNaLista(52);
+    // A no leaves the entry closed by the same user, without the trace of an undo.
+    dialogs->answers.enqueue(norva::Dialogs::No);
+    screen->B_Encerrar->click();
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Confirma desfazer encerramento ?")});
+    EXPECT_NE(noBanco(52, QStringLiteral("data_encerramento")), QString());
+    EXPECT_EQ(noBanco(52, QStringLiteral("usuario_encerramento")), QStringLiteral("x"));
+    EXPECT_EQ(noBanco(52, QStringLiteral("usuario_desfaz_encerramento")), QString());
+    EXPECT_EQ(screen->B_Encerrar->text(), QStringLiteral("Desfaz En&cerrar"));
+    // The entry is still current, so the same button asks again without a new search.
     dialogs->answers.enqueue(norva::Dialogs::Yes);
     screen->B_Encerrar->click();
     // coalesce returns the first value that is not null, so 'aberta' comes back only if both the
@@ -218,6 +227,15 @@
     apontaWebhook(endpoint.baseUrl() + QStringLiteral("/"));
     entrada(30, 3);
     localizaNaLista(30);
+    // A declined closing must not reach the endpoint, which would record it as done.
+    dialogs->answers.enqueue(norva::Dialogs::No);
+    screen->B_Encerrar->click();
+    EXPECT_EQ(dialogs->texts(), QStringList{kConfirma});
+    EXPECT_EQ(noBanco(30, QStringLiteral("data_encerramento")), QString());
+    EXPECT_TRUE(endpoint.receivedNothingElse());
+
+    // The question of the declined closing is dropped before the accepted one is compared.
+    dialogs->clear();
     dialogs->answers.enqueue(norva::Dialogs::Yes);
     screen->B_Encerrar->click();
     EXPECT_EQ(dialogs->texts(), QStringList{kConfirma});
@@ -233,6 +251,12 @@
     // found for the undo.
     screen->cbEncerrados->setChecked(true);
     localizaNaLista(30);
+    // A declined undo sends nothing either, and the entry stays closed.
+    dialogs->answers.enqueue(norva::Dialogs::No);
+    screen->B_Encerrar->click();
+    EXPECT_NE(noBanco(30, QStringLiteral("data_encerramento")), QString());
+    EXPECT_TRUE(endpoint.receivedNothingElse());
+
     dialogs->answers.enqueue(norva::Dialogs::Yes);
     screen->B_Encerrar->click();
     EXPECT_EQ(noBanco(30, QStringLiteral("data_encerramento")), QString());
@@ -338,6 +362,18 @@
     EXPECT_EQ(noBanco(1, QStringLiteral("count(*)")), QStringLiteral("0"));
 }
 
+TEST_F(ReturnsListTest, ADeclinedDeletionKeepsTheEntry) {
+    // Entry 1 is open and has no received boxes, so a yes would delete it: only the answer keeps it.
+    localizaNaLista(1);
+    dialogs->answers.enqueue(norva::Dialogs::No);
+    screen->B_Exclui->click();
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Deseja excluir registro?")});
+    EXPECT_EQ(noBanco(1, QStringLiteral("count(*)")), QStringLiteral("1"));
+    // The list caches its changes, so a row deleted only in memory would not show in the count.
+    EXPECT_TRUE(screen->MainTable->locate({QStringLiteral("ID_LOTE_DEVOLUCAO")}, {1.0}));
+    EXPECT_FALSE(screen->MainTable->updatesPending());
+}
+
 TEST_F(ReturnsListTest, ALanguageSwitchRelabelsTheListAndTheClosingButton) {
     norva::LanguageDispatcher* idioma = DataModule_Library->siLangDispatcher_Main;
     const struct {
